Storing a document's icons only ever adds to or rewrites the cache folder, so entries for deleted or long-forgotten documents pile up for good. After a successful store, the folder should hold at most 512 document entries, dropping those written longest ago and leaving other files alone.

StoreDocumentIcons makes the folder, writes the entry at EntryPath(folder, document) with ReplaceFile, and stops there. Storing the same document again replaces its own entry, but a different document normally gets a new file, and nothing in this step takes an old one away. An entry whose document is gone is of no use, yet it stays on disk. With 512 entries present, storing one for a new document leaves 513 today, and the number keeps growing with each further document.

The store is the right moment to tidy up, because it is when the folder grows, and a load should stay cheap. I could instead drop only the entries whose documents no longer exist, but that means reading each entry for its path, and it still sets no limit for someone who opens many files that remain. A limit ordered by the entries' own modification times needs only a directory listing and an lstat per entry, and MtimeNs already gives the time. That order follows writing, not use, so an old entry that is still in use can go. Its icons are then looked up and stored again, which costs time but gives no wrong answer.

The entry just written must survive even if the clock was set back and older files carry later times. So I leave it out of the sorting and let at most 511 others stay beside it. With 512 others, one is removed and 512 entries remain in total; with 600 others, 89 are removed, which also brings an overgrown folder down at once. With 511 others or fewer, nothing is removed. Rewriting an existing entry in a folder of 512 removes nothing either, because only 511 others are counted.

The folder probably holds other cache files too, so only names made of 16 characters followed by exactly ".document" count. If ReplaceFile fails, no entry is removed. A failed opendir, lstat or unlink is ignored, in keeping with a best-effort cache, and another process that removes the same file first does no harm. A test should fill a folder past 512 entries with set modification times, add an unrelated file, store one document, and check that the oldest entries are gone while the new entry and the unrelated file remain.

@@ -1,5 +1,6 @@
 #include "platform/shell/document_icon_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,31 @@
 
 std::int64_t MtimeNs(const struct stat& info) {
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Removes the entries written longest ago until, with the one at kept, at most 512 are left.
+// An entry's name is 16 hex digits and ".document"; other files in the folder stay.
+void PruneEntries(const std::string& folder, const std::string& kept) {
+  constexpr std::size_t kMaxEntries = 512;
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    return;
+  }
+  std::vector<std::pair<std::int64_t, std::string>> others;
+  while (const dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (name.size() > 16 && name.compare(16, std::string::npos, ".document") == 0 &&
+        path != kept && lstat(path.c_str(), &info) == 0) {
+      others.emplace_back(MtimeNs(info), path);
+    }
+  }
+  closedir(dir);
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i + kMaxEntries <= others.size(); ++i) {
+    unlink(others[i].second.c_str());
+  }
 }
 
 // The document's modification time and size as one line; empty when it cannot be read.
@@ -107,7 +133,10 @@
     data += name + "\n";
   }
   MakeFolders(folder);
-  base::ReplaceFile(EntryPath(folder, document), data);
+  const std::string entry = EntryPath(folder, document);
+  if (base::ReplaceFile(entry, data)) {
+    PruneEntries(folder, entry);
+  }
 }
 
 }  // namespace tapcel::shell
